The notice bar is awkward to use from the keyboard. Tab reaches the close button before the action it sits to the right of, Enter on a focused button does nothing by the bar's own doing, and Escape does not dismiss the notice. Tab should follow the buttons from left to right, Enter should press the focused button, and Escape on a focused button should close the bar as the close button does. When the bar closes while it holds the focus, the focus should go to the parent widget if that accepts focus. Mouse use stays as it is.

The bar is a row of push buttons beside a message, and the present code treats it as something for the mouse. The buttons can take the keyboard focus, because that is the default of QPushButton, but the class does nothing with it. Its eventFilter reacts to one watched object, m_messageLabel, and to two event types, Resize and FontChange. Everything else goes straight to QWidget::eventFilter, so no key has a meaning that the bar gives it.

The Tab order is the first awkward point. Qt chains widgets in the order in which they are constructed, and the constructor makes m_closeButton first, then m_actionButton, then m_remindButton. In the row, m_closeButton is added last, after m_remindButton, so it stands at the right end. A user who tabs into the bar therefore lands on the button that throws the notice away before reaching the one that acts on it.

I could leave the construction alone and call setTabOrder twice. Building the buttons in row order gives the same chain without a second list to keep in step, so I move the m_closeButton block behind m_remindButton and say in a comment that the order matters. The buttons keep their object names, sizes, icon and tooltip. A button that is hidden for the current notice is skipped by Tab anyway, so the chain needs no adjustment for each notice type.

For the keys I need a place that sees events of the buttons. Overriding keyPressEvent would need a declaration in the class, and it would only see what the buttons let through. The class already overrides eventFilter, so installing that same filter on the three buttons is enough. A QShortcut for Escape is the other candidate, but it would need its focus scope set with care, and it could become ambiguous with a shortcut of the window on the same key.

That last point also matters for the filter. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut takes the key. The filter therefore accepts both event types for the keys it handles, but it acts only on the KeyPress. If it acted on both, one Enter on the action button would click it twice. Whether the main window binds Escape, for example to leave full screen, still has to be checked, but the bar behaves the same in either case while one of its buttons has the focus.

The small helper plainKey returns the key of such an event, or 0 for any other event type and for a key with a modifier. It disregards KeypadModifier, because the Enter key of the numeric pad arrives with that flag set and should work like Return. Ctrl+Enter or Shift+Escape give 0 and travel on as they do today.

Enter needs its own handling because a QPushButton outside a dialog normally answers to Space only. Calling setAutoDefault(true) on the buttons would also make Enter work, but some styles draw such buttons with extra room for a default frame, and these buttons have fixed widths. Calling click() from the filter leaves the appearance alone and goes through the same clicked signal as the mouse. Space is untouched, since plainKey only reports the key and the filter acts on Escape, Return and Enter.

There are three edge cases in the filter. QAbstractButton uses Escape to call off a press while the button is held down, so the filter leaves a button alone when isDown() is true. A key held down produces auto-repeated presses, and those are swallowed without effect, so holding Enter on the action button cannot send its request again and again. The filter also does nothing during a running slide, because startSlide begins again from the top position on every call and a second Escape would make the bar jump back.

Closing raises the question of where the focus goes. Today startSlide does not touch it, so once the bar is hidden Qt moves the focus to the next widget in the window's chain, which can be anything. DocumentView creates the bar with itself as the parent, so the parent is the page view, and that is where a reader wants the keys next. I hand the focus over at the start of the slide rather than at its end, so that further keys do not go to a button on its way out.

I ask window()->focusWidget() instead of the application's focus widget. When a password prompt in a window of its own is active, the application's focus is in that prompt, while the bar's window still remembers the button that was used. Setting the focus on the parent then changes what the window restores later. The handover happens only if the remembered widget is inside the bar and the parent exists and has a focus policy other than Qt::NoFocus. Otherwise Qt chooses as it does now. Because it sits in startSlide, it also covers a close by mouse.

Take a bar 800 wide and 36 high with the focus on m_closeButton. At present, Escape is ignored by the button and passes up to its parents, and the bar stays at y 0. With the new filter, the key press is accepted, the parent gets the focus, and the geometry animates from y 0 to y -36. As a second example, Return on a focused m_actionButton emits no clicked today, whereas afterwards it emits clicked once, even when the key is held.

A test should send Escape to each button and expect isSliding(), and send Return and the keypad's Enter to the action button and count one clicked each. It should also check that an auto-repeated Return adds none, that Ctrl+Return does nothing, and that Tab goes from the action button to the close button at the end. For the focus, a parent with Qt::StrongFocus in an active window should hold it after a close. An existing view test expects !bar->isSliding(), and that stays safe, because showing a notice starts no animation here.

@@ -3,7 +3,8 @@
  * and sets text, buttons and visibility; runAction and the permission handler later read that type
  * to decide what to do. Whatever closes the bar goes through startSlide, and the end of its
  * animation hides the widget. The message is kept whole and cut again to the label's width on each
- * resize or font change.
+ * resize or font change. On a focused button Enter presses it and Escape closes the bar; a bar that
+ * closes with the keyboard focus in it hands the focus to its parent.
  */
 #include "view/SpringBar.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -32,11 +34,30 @@
 constexpr int kButtonHeight = 24;
 constexpr int kCloseIconSize = 12;
 
+// The key of a key press, or of the ShortcutOverride Qt sends ahead of one; 0 for any other event
+// and for a key with a modifier. The keypad's own flag does not count as one.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (keyEvent->modifiers() & ~keypad) ? 0 : keyEvent->key();
+}
+
 } // namespace
 
 SpringBar::SpringBar(QSharedPointer<DocBusinessController> controller, QWidget* parent)
     : QWidget(parent), m_controller(std::move(controller))
 {
+    // The buttons are made in the order they stand in the row, since Tab visits them in the order
+    // they are made.
+    m_actionButton = new QPushButton(QStringLiteral("Enable edit"), this);
+    m_actionButton->setObjectName(QStringLiteral("enableEditButton"));
+    m_actionButton->setFixedSize(kActionWidth, kButtonHeight);
+    m_remindButton = new QPushButton(tr("Do not show again"), this);
+    m_remindButton->setObjectName(QStringLiteral("springBarRemindButton"));
+    m_remindButton->setFixedSize(140, kButtonHeight);
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("springBarCloseBtn"));
     m_closeButton->setFixedSize(16, 16);
@@ -45,12 +66,9 @@
     m_closeButton->setFlat(true);
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setToolTip(tr("Close"));
-    m_actionButton = new QPushButton(QStringLiteral("Enable edit"), this);
-    m_actionButton->setObjectName(QStringLiteral("enableEditButton"));
-    m_actionButton->setFixedSize(kActionWidth, kButtonHeight);
-    m_remindButton = new QPushButton(tr("Do not show again"), this);
-    m_remindButton->setObjectName(QStringLiteral("springBarRemindButton"));
-    m_remindButton->setFixedSize(140, kButtonHeight);
+    // Keys go to the focused button, so the bar watches the buttons for Enter and Escape.
+    for (QPushButton* button : {m_actionButton, m_remindButton, m_closeButton})
+        button->installEventFilter(this);
     m_animation = new QPropertyAnimation(this, "geometry", this);
     m_animation->setDuration(kSlideMs);
     m_messageLabel = new QLabel(this);
@@ -152,7 +170,24 @@
 {
     if (watched == m_messageLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitMessage();
-    // The event is passed on, so the label still handles its own resize or font change.
+    // A button held down is left alone, so that Escape still calls off its press.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const int key = button && !button->isDown() ? plainKey(event) : 0;
+    const bool closes = key == Qt::Key_Escape;
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (closes || presses) {
+        // Accepting the ShortcutOverride as well keeps a shortcut of the window from taking the key.
+        event->accept();
+        const bool acts = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (acts && !isSliding()) {
+            if (closes)
+                startSlide();
+            else
+                button->click();
+        }
+        return true;
+    }
+    // Any other event is passed on, so the label still handles its own resize or font change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,6 +198,13 @@
 
 void SpringBar::startSlide()
 {
+    // The focus leaves before the buttons do; otherwise Qt would move it to whatever comes next in
+    // the window once the bar is hidden. The window's focus widget is asked, not the application's,
+    // which may be in a prompt at this moment.
+    QWidget* focused = window()->focusWidget();
+    QWidget* heir = parentWidget();
+    if (focused && isAncestorOf(focused) && heir && heir->focusPolicy() != Qt::NoFocus)
+        heir->setFocus(Qt::OtherFocusReason);
     // A second call during a slide starts over from the top position. A bar 800 wide and 36 high
     // moves from y 0 to y -36 at unchanged size, just above its parent's top edge.
     m_animation->stop();
